The tests for InitRegionalSettings compare only the value of DecimalSeparator() with the expected character. They do not check that the text a label shows, or the text an edit box accepts, uses that separator, although this is what a user sees. Please cover both directions for the separator each locale gives, including refusal of the other separator. Also cover an empty LC_ALL before a set LC_NUMERIC, "C" or a Czech locale in LC_NUMERIC before an English LANG, and an unknown locale in LC_ALL. Finally, pin down that a later environment change takes effect only when InitRegionalSettings is called again.

The loop in TakesTheFirstLocaleThatIsSet sets the three variables, puts '#' in as a separator that is neither of the real ones, calls InitRegionalSettings and compares DecimalSeparator() with c.Expected. The failure text says that the labels would show the wrong separator, but no label text is ever produced there. The check covers the stored character and takes for granted that the number text follows it. The opening comment speaks of labels and edit boxes too, so the gap is between what the tests claim and what they look at.

SysUtils.h states the link that is missing from the check. Format writes %f with the regional decimal separator, StrToFloat reads with it, and anything StrToFloat does not accept raises EConvertError. All of this arrives through RegionalSettings.h, which includes SysUtils.h, so no further include is needed. If either function used a fixed character instead of the regional one, the present loop would still pass, and a user would see or type the wrong number text.

I put the text checks into one free function, ExpectNumberTextUses, which takes the expected separator. It builds "1,5" or "1.5" from that character and makes three demands: Format gives exactly this text for 1.5 with one decimal, StrToFloat turns the text back into 1.5, and the same number written with the other separator raises EConvertError. The third demand matters because a parser that accepted both characters would satisfy the first two while ignoring the locale. The value 1.5 is exact in binary, so a plain equality check is safe and rounding cannot blur the result.

Take the first row, where LC_ALL is "en_US.UTF-8" and the other two variables are Czech. Today the loop only confirms that DecimalSeparator() returns '.'. With the helper, the same row also requires Format("%.1f", {1.5}) to give "1.5", StrToFloat("1.5") to give 1.5, and StrToFloat("1,5") to raise EConvertError. In the row where only LANG is set, to "cs_CZ.UTF-8", the roles swap: "1,5" is written and read, and "1.5" is refused.

I could write a separate test that calls SetDecimalSeparator with each character and then checks the text. That would show that Format and StrToFloat obey the setter, but not that the locale reaches them through InitRegionalSettings. Calling the helper inside the existing loop covers the whole path for each row at little cost. I keep the comparison of DecimalSeparator() in front of it, because that comparison says most directly which step went wrong.

Exceptions need some care. The header shows that EConvertError derives from the library's own Exception, which has no std::exception base. If StrToFloat raised on a text it should accept, the exception would leave the test body and the remaining rows would not run. I therefore wrap the accepting call in EXPECT_NO_THROW, with the comparison inside it, so that a failure is recorded and the loop goes on. A SCOPED_TRACE with c.Why in the loop tells which row a failure inside the helper belongs to.

The table has its own holes in the order of the variables. The row with two empty variables goes straight to LANG, so no row shows an empty LC_ALL handing over to a set LC_NUMERIC. The "C" row has "C" only in LC_ALL. The documented rule is that the first non-empty variable decides and that "C" or an unknown name gives the comma, so a locale without a preference must not be skipped in favour of a later variable. That is easy to get wrong, because falling through to LANG looks like a sensible fallback.

Four more rows pin this down. With LC_ALL empty, LC_NUMERIC "en_US.UTF-8" and a Czech LANG, the result is '.'. With LC_ALL unset, LC_NUMERIC "C" and an English LANG, it is ','. With "cs_CZ.UTF-8" in LC_NUMERIC before an English LANG it is ',' as well, which is the mirror image of the existing row for LC_NUMERIC. With "xx_YY.UTF-8" in LC_ALL and English in the other two, it is again ','. The comment above the table mentions only "C" in LC_ALL, so I widen it to state the rule these rows follow.

The last point is timing. The headers say that the locale name is read once, when InitRegionalSettings runs at start-up, and that text is formatted afterwards. The present loop always calls InitRegionalSettings after setting the variables, so it would not notice a separator that was looked up afresh from the environment on each use. A separate test starts with LANG "en_US.UTF-8", initialises, switches LANG to "cs_CZ.UTF-8" and expects '.' and "1.5" to stay. Only after a second call does it expect ',' and "1,5".

That test sets all three variables twice, and the loop does the same in three statements. I move them into a static SetLocaleVariables in the fixture, which passes nullptr and "" on to SetVariable unchanged, so unset and empty stay distinct for the table. The loop comment about nothing lingering from the previous case remains true, because each call still covers LC_ALL, LC_NUMERIC and LANG.

I use only locale names that the tests probably rely on already: the US English, British English, Czech and "xx_YY" names. A new language would bring in a dependence on what the locale database contains. I also leave out the wording of the EConvertError message, since that concerns StrToFloat itself and not the choice of separator.

@@ -1,4 +1,5 @@
-// Which decimal separator the labels and edit boxes use under which locale.
+// Which decimal separator the labels and edit boxes use under which locale, and that the number text
+// they show and accept follows it.
 
 #include "platform/RegionalSettings.h"
 
@@ -28,6 +29,20 @@
         EXPECT_EQ(DecimalSeparatorForLocaleName(c.Name), c.Expected)
             << "under the locale \"" << c.Name << "\" the labels would show the wrong decimal separator";
     }
+}
+
+// What the user sees of the separator: a label writes one and a half with it, an edit box reads that
+// text back, and the same number with the other separator is refused.
+void ExpectNumberTextUses(char separator) {
+    const char other = separator == ',' ? '.' : ',';
+    const String accepted = String("1") + separator + "5";
+    const String refused = String("1") + other + "5";
+    EXPECT_EQ(Format("%.1f", {1.5}), accepted) << "the labels would show the wrong separator";
+    // The class library's exceptions would end the whole test, so they are caught here.
+    EXPECT_NO_THROW(EXPECT_EQ(StrToFloat(accepted), 1.5))
+        << "the edit boxes would refuse \"" << accepted << "\"";
+    EXPECT_THROW(StrToFloat(refused), EConvertError)
+        << "the edit boxes would accept \"" << refused << "\"";
 }
 
 // The variables that name the locale, in the order that decides.
@@ -62,14 +77,21 @@
             unsetenv(name);
     }
 
+    // Sets or removes all three variables, so the environment of the test process never shows through.
+    static void SetLocaleVariables(const char* lcAll, const char* lcNumeric, const char* lang) {
+        SetVariable("LC_ALL", lcAll);
+        SetVariable("LC_NUMERIC", lcNumeric);
+        SetVariable("LANG", lang);
+    }
+
 private:
     // One slot per entry of LocaleVariables, by the same index.
     std::optional<String> FSavedVariables[std::size(LocaleVariables)];
     char FSavedSeparator = ',';
 };
 
-// The cases show the order LC_ALL, then LC_NUMERIC, then LANG. A set "C" in LC_ALL still wins and
-// gives the comma, even though the others name English.
+// The cases show the order LC_ALL, then LC_NUMERIC, then LANG. The first one that is not empty decides
+// even if it names "C" or an unknown locale: that gives the comma, although a later one names English.
 TEST_F(InitRegionalSettingsTest, TakesTheFirstLocaleThatIsSet) {
     struct Case {
         const char* LcAll;
@@ -85,19 +107,40 @@
         {"", "", "en_GB.UTF-8", '.', "empty variables count as unset"},
         {nullptr, nullptr, "cs_CZ.UTF-8", ',', "LANG alone decides"},
         {"C", "en_US.UTF-8", "en_US.UTF-8", ',', "the C locale means the comma"},
+        {"", "en_US.UTF-8", "cs_CZ.UTF-8", '.', "an empty LC_ALL leaves the choice to LC_NUMERIC"},
+        {nullptr, "C", "en_US.UTF-8", ',', "the C locale in LC_NUMERIC is not skipped for LANG"},
+        {nullptr, "cs_CZ.UTF-8", "en_US.UTF-8", ',', "LC_NUMERIC comes before LANG"},
+        {"xx_YY.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ',', "an unknown locale is not skipped either"},
         {nullptr, nullptr, nullptr, ',', "no locale at all means the comma"},
     };
     for (const Case& c : cases) {
         // All three variables are set or removed in every case, so nothing from the previous case
         // lingers.
-        SetVariable("LC_ALL", c.LcAll);
-        SetVariable("LC_NUMERIC", c.LcNumeric);
-        SetVariable("LANG", c.Lang);
+        SetLocaleVariables(c.LcAll, c.LcNumeric, c.Lang);
         // Neither separator, so the check fails if nothing was set.
         SetDecimalSeparator('#');
         InitRegionalSettings();
         EXPECT_EQ(DecimalSeparator(), c.Expected) << c.Why << ": the labels would show the wrong separator";
+        // Names the case when a check inside the helper fails.
+        SCOPED_TRACE(c.Why);
+        ExpectNumberTextUses(c.Expected);
     }
 }
 
+// The environment is read by the call alone. A change after it must not switch the separator while
+// the program runs; the next call picks it up.
+TEST_F(InitRegionalSettingsTest, KeepsTheSeparatorUntilTheNextCall) {
+    SetLocaleVariables(nullptr, nullptr, "en_US.UTF-8");
+    InitRegionalSettings();
+    ASSERT_EQ(DecimalSeparator(), '.');
+
+    SetLocaleVariables(nullptr, nullptr, "cs_CZ.UTF-8");
+    EXPECT_EQ(DecimalSeparator(), '.') << "the separator would change while the program runs";
+    ExpectNumberTextUses('.');
+
+    InitRegionalSettings();
+    EXPECT_EQ(DecimalSeparator(), ',') << "a second call would keep the old locale";
+    ExpectNumberTextUses(',');
+}
+
 } // namespace
